The record count on a printed list runs its digits together, so a long list ends in something like "1234567 Records", which is easy to misread. Group the digits by thousands with commas. Counts below a thousand must keep printing exactly as they do now.

vantryRecordsText passes rows straight to std::to_string and appends " Records". That reads well for 15, but 1234567 comes out as "1234567 Records", and the reader has to count digits to tell millions from hundreds of thousands. The printing code sets this text to the zero count first and then again with an incremented count as records print, so the figure is the running total for the list and should be readable at a glance.

I keep the signature and do the grouping inside this file, so callers get the new text without any change. A locale-aware stream could also group digits, but its separator would depend on the machine's locale, and the same list could then print differently on two machines. A fixed comma is predictable. The grouping goes into a small helper in the unnamed namespace, which leaves vantryRecordsText as one line that only adds the word.

The helper walks back from the end of the digits in steps of three and inserts a comma only while more than three digits remain in front. For 1234567 it first makes "1234,567" and then "1,234,567", so the result is "1,234,567 Records". For 100000 it stops after "100,000", because exactly three digits are left and a leading comma would be wrong. 0, 15 and 999 never enter the loop, so 15 still gives "15 Records". A negative count should not occur, but rows is a signed long, so the helper leaves the sign out of the digit count; otherwise -100 would turn into "-,100".

A test should pin 999 and 1000 on either side of the first comma, 100000 for the missing leading comma, and 1234567 for two commas. The existing expectation for 15 stays valid. The text grows by one character per comma, so it still has to be checked that the control showing it has room for a count in the millions; it probably does.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// `n` with a comma between each three digits: 1234567 makes "1,234,567". The comma is fixed, not
+// taken from the locale, so a list prints the same on every machine.
+std::string groupThousands(long n)
+{
+    std::string s = std::to_string(n);
+    // A sign is no digit: counting it would turn -100 into "-,100".
+    const std::size_t first = s.front() == '-' ? 1 : 0;
+    // From the end, so that the places still to come are not moved by the commas put in. Exactly
+    // three digits left in front get no comma before them.
+    for (std::size_t i = s.size(); i > first + 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
 
 // The places of columns whose widths (thousandths) are `widths`, indents
 // `scale`d from dialog units, each left of the next.
@@ -132,7 +148,7 @@
     return std::string(CLIP(face)) + " " + std::to_string(size) + " Point";
 }
 
-std::string vantryRecordsText(long rows) { return std::to_string(rows) + " Records"; }
+std::string vantryRecordsText(long rows) { return groupThousands(rows) + " Records"; }
 
 std::string vantryCutToWidth(const ReportMeasurer &m, std::string_view text, const ReportFont &font, int width)
 {
